The restart test leaves the main window maximised in both of its passes, so one common case is never checked: a user who quits with the window in its normal state. If that place were lost, came back maximised or shifted a little at each start, the tests would still pass. Please cover a desktop left with the main window unmaximised, at both font sizes and alongside the maximised passes. Also check that a normal place stays exactly the same over repeated restarts, and follows the user when the window is moved and resized. Failures should print the places readably.

The restart test runs once with a 12-pixel font and once with an 18-pixel font. Both passes use the same helper, ArrangeDesktop, which ends with showMaximized. The test then asserts that the window is maximised before it closes. After the second log-on it expects isMaximized to be true and normalGeometry to equal the rectangle (40, 24, 640, 480). That is a sound check of one state, but the user can leave the main window in two.

The unmaximised state matters because a maximised window hides mistakes in its place. When it opens, it fills the screen, and its normal geometry only shows once the user restores it. An unmaximised window shows every wrong pixel immediately. It probably also takes a partly different path when the layout is saved and read back, since the maximised flag has to come back false and the bounds are the ones the window currently has.

A typical fault here is drift. Suppose the program saved the client rectangle but restored its corner as the corner of the frame. With a title bar 24 pixels high, a window left with its top at 24 would come back at 48, and at 72 after the next start. I have no sign that the program does this. The passes as they stand say nothing about it for a window left in its normal state, though, and a single restart with a loose comparison could miss a small shift.

I want the bounds and the maximised flag to be treated as one value, because they are only right together. A small TMainPlace struct with a defaulted comparison does this in the same style as the window and sheet states the test already compares. PlaceOf reads it from the main window through normalGeometry and isMaximized. For a window that is neither maximised nor full screen, Qt returns the current geometry from normalGeometry, so one function serves both states without a branch.

The struct also gets its own stream operator. gtest has no readable printer for QRect, so a failing comparison of two rectangles today would most likely show raw bytes. With the operator, a place prints as [40,24 640x480] normal or [40,24 640x480] maximised, and a drift of a few pixels can be read straight from the failure message. The same text goes into the trace, so it is clear which pass failed.

ArrangeDesktop takes this place instead of a bare rectangle. It still sets the geometry before anything else, so a normal geometry exists before the window is maximised. At the end it calls showMaximized or showNormal, depending on the flag. Calling showNormal on a window that is already normal does no harm, and it makes the intended final state explicit rather than dependent on what BeginWork did. The helper's comments currently say that the window ends up maximised, so they have to change as well.

I considered a separate, smaller test for the unmaximised desktop. Running the existing test with a list of cases is better, because the sheets, sorting, filters and column widths are then compared in the smaller main window too. That is a worthwhile condition for the table windows: one that does not fit on its page is shown pulled inside, yet is meant to keep the bounds that were asked for. The list has four pairs, 12 and 18 pixels each with true and with false, so both existing passes remain and two are added. A flat list also avoids a second loop level around a long body.

Take the pair 12 and true. Today the test requires isMaximized to be true and normalGeometry to be (40, 24, 640, 480) after the restart. With the new comparison the expected value is that rectangle with Maximised true, so the requirement is the same. For 12 and false there is no pass at all today. The new pass expects the same rectangle with Maximised false, and a window that wrongly opened maximised would fail it.

The check before closing also becomes slightly stricter. It asserts only isMaximized today, while the new assertion compares the whole place. That is useful because it separates two causes: if the arranged window never reached the requested bounds, the test stops there instead of blaming the restart. It should hold in the maximised passes, since the test already expects the same normal geometry after the restart and that geometry has to come from the first window.

Drift needs a test of its own, because one restart cannot show that the place is stable. The new test places the window at (40, 24, 640, 480) in run 0, then starts twice more without touching it and expects the identical place each time. It then does the same with (88, 56, 656, 496). The second rectangle differs in both position and size, so a layout that kept only the first place, or only one part of a change, would be noticed. I keep it at least as large as the first one, because a smaller rectangle could run into the main window's minimum size.

Each run ends in the same way as the first half of a pass of the existing test. The window closes, deferred deletions are delivered, the user is logged off, and a new log-on must succeed, with the collected messages printed if it does not. The fixture is therefore left logged on when the test finishes. The new test needs no knowledge of the layout file, so it does not depend on the stored keys.

The cost is running time. Idle runs for 200 milliseconds, and the new test calls it once in each of its six runs, while the desktop test doubles its number of passes. I accept that, because the window has to settle before its geometry means anything. The comparison stays exact, with no tolerance: the maximised passes already demand an exact rectangle, and even one pixel per start would be drift.

@@ -69,6 +69,24 @@
     out << "sheet " << s.Caption.toStdString() << " active " << s.Active << ":";
     for (const TWindowState& w : s.Windows) out << "\n  " << w;
     return out;
+}
+
+// The main window's own place: its normal bounds, kept also while it is maximised, and whether it
+// is maximised.
+struct TMainPlace {
+    QRect Bounds;
+    bool Maximised = false;
+    bool operator==(const TMainPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TMainPlace& p) {
+    return out << "[" << p.Bounds.x() << "," << p.Bounds.y() << " " << p.Bounds.width() << "x" << p.Bounds.height()
+               << "]" << (p.Maximised ? " maximised" : " normal");
+}
+
+// For a window in its normal state the normal geometry is the present one.
+TMainPlace PlaceOf(const TfrmMain& main) {
+    return {main.normalGeometry(), main.isMaximized()};
 }
 
 class LayoutRestart : public TTablesTest {
@@ -142,11 +160,12 @@
     void Idle() { Run(200); }
 
     // A user's day: two sheets, windows moved, sized, maximised, collapsed and with the caption
-    // at the left; a sort, a filter, a wider and a moved column; the main window maximised.
-    void ArrangeDesktop(TfrmMain& main, const QRect& normal) {
-        // The normal geometry is set before the window is maximised at the end, so it is kept as
-        // the place to restore. The test checks it after the restart.
-        main.setGeometry(normal);
+    // at the left; a sort, a filter, a wider and a moved column; the main window left at the
+    // place given, maximised or not.
+    void ArrangeDesktop(TfrmMain& main, const TMainPlace& place) {
+        // The normal geometry is set before the window may be maximised at the end, so it is kept
+        // as the place to restore. The test checks it after the restart.
+        main.setGeometry(place.Bounds);
         Idle();
         main.BeginWork();
         // The desktop can only be arranged once work has begun.
@@ -191,7 +210,10 @@
         sheets.ActivateWindow(trades, true);
         // Returns to the first sheet, which must be active after the restart.
         main.SheetList().SetActive(main.SheetList().At(0));
-        main.showMaximized();
+        if (place.Maximised)
+            main.showMaximized();
+        else
+            main.showNormal();
         Idle();
     }
 
@@ -204,20 +226,20 @@
 
 TEST_F(LayoutRestart, TheDesktopComesBackAfterARestart) {
     // The fonts of 96 and 144 dots per inch: 9 points are 12 and 18 pixels.
-    for (int pixels : {12, 18}) {
-        SCOPED_TRACE(pixels);
+    for (const auto& [pixels, maximised] :
+         {std::pair(12, true), std::pair(18, true), std::pair(12, false), std::pair(18, false)}) {
+        // The normal bounds of the main window must come back whether it is left maximised or not.
+        const TMainPlace place{QRect(40, 24, 640, 480), maximised};
+        SCOPED_TRACE(testing::Message() << pixels << " pixels, main window " << place);
         QFont font = font_;
         font.setPixelSize(pixels);
         QApplication::setFont(font);
-        // The normal place of the main window, which must come back even though it is saved
-        // maximised.
-        const QRect normal(40, 24, 640, 480);
         std::vector<TSheetState> left;
         {
             TfrmMain main;
             Show(main);
-            ArrangeDesktop(main, normal);
-            ASSERT_TRUE(main.isMaximized());
+            ArrangeDesktop(main, place);
+            ASSERT_EQ(PlaceOf(main), place);
             left = Desktop(main);
             main.close();  // the layout is saved as the user quits
         }
@@ -236,8 +258,7 @@
             Show(again);
             again.BeginWork();
             Idle();
-            EXPECT_TRUE(again.isMaximized());
-            EXPECT_EQ(again.normalGeometry(), normal);
+            EXPECT_EQ(PlaceOf(again), place);
             const std::vector<TSheetState> back = Desktop(again);
             ASSERT_EQ(back.size(), left.size());
             for (size_t i = 0; i < back.size(); ++i) {
@@ -278,6 +299,33 @@
     }
 }
 
+TEST_F(LayoutRestart, ANormalPlaceDoesNotDriftOverRestarts) {
+    // The second place differs in position and size, so a change of either must reach the layout.
+    for (const QRect& bounds : {QRect(40, 24, 640, 480), QRect(88, 56, 656, 496)}) {
+        const TMainPlace place{bounds, false};
+        // The user places the window in the first run and leaves it alone in the later ones.
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", main window " << place);
+            {
+                TfrmMain main;
+                Show(main);
+                main.BeginWork();
+                ASSERT_TRUE(main.Working());
+                if (run == 0) {
+                    main.showNormal();
+                    main.setGeometry(bounds);
+                }
+                Idle();
+                EXPECT_EQ(PlaceOf(main), place);
+                main.close();  // the place is saved again, also when nothing moved
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            LogOff();
+            ASSERT_TRUE(LogOn()) << messages.Texts().join('\n').toStdString();
+        }
+    }
+}
+
 TEST_F(LayoutRestart, TheMainWindowFitsTheScreenAndAPlaceOffItIsBroughtBack) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
